The quote print tests put a single quote in the tables when they prepare rows, choose a section model, store the options or mark a quote as printed. An operation that ignored the quote number and worked on another customer's rows would still pass. Please cover these operations with other quotes stored beside the current one, and check that those quotes keep what they had. A row of another quote locked at a different workstation must not hold up the print. The quote from which a list is saved should also be shown to stay unchanged.

The operations under test all work on tables that many quotes share. RigPrev holds the rows of every quote, told apart by NUMERO_PRE, and ElenPrev holds one header for each. An operation that forgets the quote number therefore damages somebody else's quote. That is the most costly mistake this code could make, so the tests ought to be able to notice it.

The printed-mark test shows the gap most clearly. It stores quote 57 with a CAVO row and an MO1 row, calls SegnaPreventivoStampato, and walks the whole of RigPrev expecting STAMPATO to be true in every record. Its comment says outright that there is no filter on the quote. With only quote 57 in the table, "every row of the quote" and "every row in the file" are the same two records.

The test about a locked row has the same limit, because its set-up stores quote 57 and nothing else. It proves that a lock on one of the quote's own rows stops PreparaRighe. It says nothing about a lock on a row that belongs to another quote. The options test also starts from quote 57 alone, so a value written to the wrong header has no wrong header to land in.

The program's own description of these functions is clear about the scope. RigheDaCancellare counts the rows of the current quote, and SegnaPreventivoStampato marks the header and every row of the quote. I am therefore pinning down behaviour that is already promised, and I do not expect any function to need a correction.

To compare a neighbouring quote before and after, I want a helper that returns everything stored for it: every field of its header and of its rows that are not deleted. Checking a few chosen fields would be shorter, but I would have to guess which field a mistake might touch. A full copy catches a changed row number, date, total or printed mark alike. Since deleted records are skipped, a wrongly deleted row shows up as a missing record.

The helper opens the tables again by path, read-only, so it compares what reached the files and not what the tested data sets hold in memory. It returns the engine's own Value objects, which compare by type and content, with text compared byte for byte. A failing comparison will not print very readably. I accept that, because the name of the test and the quote number in the failing expression already say which quote was changed.

For the preparation of rows I add a separate test and leave the locked-row test as it is. Quote 57 gets CAVO, 2 at 10, and TUBO with quantity 0. Quote 58 gets SCAT with quantity 0, MO1 with 4 at 30, and EXT with 1 at 50. Each row of 58 is there to be noticed if it is taken for one of 57's: SCAT would be counted and deleted, and the other two would enter the totals.

The figures make the difference visible. Kept to quote 57, RigheDaCancellare gives 1, and the totals are 20 for material, 0 for labour and 0 for extra. A version that took in all five rows would count 2 rows to delete and would reach 120 for labour and 50 for extra. With 57 alone in the tables, both versions give the same count and the same totals.

The same test holds a lock on record 4 of RigPrev, which is MO1 of quote 58, and expects the preparation of 57 to succeed. This is the ordinary case of two workstations busy with two quotes. It completes the existing locked-row test, where the lock on the quote's own row must refuse the print. Each record is changed under its own lock, so a foreign row is probably never asked for. A lock on the whole table would fail here, and that is a regression worth catching.

For the model and the options I store three headers, 56, 57 and 58, and work on the middle one. If 57 were the first or the last record, a function that wrote to whichever record it happened to stand on could pass by luck. After ScegliModello and ScriviOpzioni on 57, the full contents of 56 and 58 must equal the copies taken beforehand.

That test then moves the same archives to quote 58 and chooses the same model file. Before the choice, 58 must have no path for the section, even though 57 has one. Afterwards its copy must be called 58F.RTF, the copy made for 57 must still exist, and the stored contents of 57 must be unchanged. This covers the moment when a user goes from one quote to the next, when a path left over from the previous quote would do harm.

In the printed-mark test I place a one-row quote on each side of 57, so the walk can no longer expect true everywhere. It now expects STAMPATO to equal whether the record belongs to quote 57. Record 1 is TUBO of 56, records 2 and 3 are the rows of 57, and record 4 is MO1 of 58, so the expected values are false, true, true, false. A function that marked all records passes the old walk and fails the new one at records 1 and 4. The two rows of 57 are checked as strictly as before, and the comment above the loop has to change with it.

The list test already has several quotes, but it looks only at those that receive the rows. Quote 10 is the source, and nothing there says that it must come through unharmed. Loading a list prices the receiving quote again, so a mistake in which quote is current could change the prices of the source. I take the contents of quote 10 after its long description and PREZZO_A have been set, and compare them once the list has been loaded into 57 and 58.

I considered adding a neighbour inside the base fixture, so that every test would have one automatically. That would shift record numbers and row counts in tests that rely on them, and it would hide the reason for the extra quote. Storing the neighbours in the tests that need them keeps each expectation readable where it stands. What these cases should pin down is simple: the current quote changes as described, and the stored contents of the quotes beside it are the same before and after.

@@ -79,6 +79,28 @@
             }
         ADD_FAILURE() << "no row " << riga;
     }
+    // All that is stored of one quote: every field of its header, then of its rows in physical
+    // record order. Taken before and after an operation on another quote, two equal results show
+    // that this one was left alone. Deleted records are passed over, so a row deleted by mistake
+    // makes the second result shorter.
+    using Contents = std::vector<std::vector<xbase::Value>>;
+    Contents contents(long long numero) {
+        Contents out;
+        // Adds the records of one table whose `key` field holds the quote number.
+        const auto collect = [&](const char* file, const char* key) {
+            auto t = xbase::Table::open(path(file), {true, true});
+            for (uint32_t i = 1; i <= t->recordCount(); ++i) {
+                t->goTo(i);
+                if (t->deleted() || t->get(key).number() != xbase::Decimal(numero)) continue;
+                std::vector<xbase::Value> record;
+                for (int f = 0; f < t->structure().count(); ++f) record.push_back(t->get(f));
+                out.push_back(record);
+            }
+        };
+        collect("Preven/ElenPrev.dbf", "N_PREV");
+        collect("Preven/RigPrev.dbf", "NUMERO_PRE");
+        return out;
+    }
     // A PDF of `pages` pages, each with its `label` and page number.
     QString pdf(const QString& name, const QString& label, int pages = 1) {
         // The file is complete once the caller has its path: the locals are destroyed in reverse
@@ -165,6 +187,31 @@
     EXPECT_EQ(kit::toQDate(r->get("DATA_PREV").date()), QDate(2026, 3, 9));
 }
 
+TEST_F(StampaTest, RowsOfAnotherQuoteAreNotCountedOrChangedAndTheirLocksDoNotStopThePrint) {
+    addQuote(57, {{"M", "CAVO", "2", "10"}, {"M", "TUBO", "0", "5"}});
+    // Taken for rows of 57, SCAT would be counted and deleted, and the other two would add 120 of
+    // labour and 50 of extra to the totals.
+    addQuote(58, {{"M", "SCAT", "0", "3"}, {"L", "MO1", "4", "30"}, {"E", "EXT", "1", "50"}});
+    const Contents before = contents(58);
+    quickLocks();
+    // Record 4 is MO1 of quote 58: another workstation is busy with that quote, not with 57.
+    auto other = support::holdRecordLock(path("Preven/RigPrev.dbf"), 4);
+    ASSERT_TRUE(other);
+    ArchiviPreventivo t;
+    ASSERT_TRUE(t.preventivo(57));
+    const Archivi& a = t.archivi();
+    EXPECT_EQ(RigheDaCancellare(*a.testata, *a.righe), 1);
+    const auto tot = PreparaRighe(*a.testata, *a.righe, QDate(2026, 3, 9));
+    ASSERT_TRUE(tot);
+    EXPECT_EQ(tot->materiale, dec("20"));
+    EXPECT_EQ(tot->manodopera, dec("0"));
+    EXPECT_EQ(tot->extra, dec("0"));
+    const auto left = rows(57);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].codice, "CAVO");
+    EXPECT_EQ(contents(58), before);
+}
+
 TEST_F(StampaTest, ARowLockedElsewhereStopsThePrintBeforeTheTotalsChange) {
     addQuote(57, {{"M", "CAVO", "2", "10"}, {"M", "TUBO", "0", "5"}});
     quickLocks();
@@ -223,6 +270,40 @@
     }
     // A blank field comes back as spaces, which must read as no path at all.
     EXPECT_TRUE(PercorsoMemorizzato(QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(StampaTest, AModelAndTheOptionsGoToTheCurrentQuoteAndTheSameModelGivesEachQuoteItsOwnCopy) {
+    // 57 stands between two others, so neither the first nor the last header is right by chance.
+    for (long long numero : {56LL, 57LL, 58LL}) addQuote(numero, {});
+    QDir(dir_.path()).mkpath(QStringLiteral("Preven/Fronte"));
+    QDir(dir_.path()).mkpath(QStringLiteral("Preven/RTF"));
+    const QString modello = dir_.path() + QStringLiteral("/Preven/Fronte/Standard.rtf");
+    QFile m(modello);
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    m.write("{\\rtf1 Gentile cliente\\par}");
+    m.close();
+    const Contents first = contents(56), last = contents(58);
+    ArchiviPreventivo t;
+    ASSERT_TRUE(t.preventivo(57));
+    const Archivi& a = t.archivi();
+    const QString copia = ScegliModello(*a.testata, Sezione::Fronte, modello);
+    ASSERT_FALSE(copia.isEmpty());
+    OpzioniStampa o;
+    o.prezzoRiga = true;
+    o.sezioni = {true, false, false, false};
+    o.note = QStringLiteral("IVA esclusa.");
+    ASSERT_TRUE(ScriviOpzioni(*a.testata, o));
+    EXPECT_EQ(contents(56), first);
+    EXPECT_EQ(contents(58), last);
+
+    // The same archives move on to 58, which must not show the path chosen for 57.
+    const Contents chosen = contents(57);
+    ASSERT_TRUE(t.preventivo(58));
+    EXPECT_TRUE(PercorsoSezione(*a.testata, Sezione::Fronte).isEmpty());
+    const QString altra = ScegliModello(*a.testata, Sezione::Fronte, modello);
+    EXPECT_EQ(QFileInfo(altra).fileName(), QStringLiteral("58F.RTF"));
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    EXPECT_EQ(contents(57), chosen);
 }
 
 TEST_F(StampaTest, OptionsAndNotesAreStoredOnTheQuoteAndAMissingAttachmentIsFoundEvenUnticked) {
@@ -321,7 +402,11 @@
 // ---------------------------------------------------------------- printed
 
 TEST_F(StampaTest, ARealPrintMarksTheQuoteAndEveryRowAndSendsTheTickedAttachments) {
+    // A quote on each side of 57 in the tables; neither of them is printed.
+    addQuote(56, {{"M", "TUBO", "1"}});
     addQuote(57, {{"M", "CAVO", "2"}, {"L", "MO1", "1"}});
+    addQuote(58, {{"L", "MO1", "2"}});
+    const Contents first = contents(56), last = contents(58);
     // Static so that the lambda below can reach it without a capture. It outlives the test, hence
     // the clear() for a repeated run.
     static QStringList printed;
@@ -348,12 +433,15 @@
     EXPECT_TRUE(SegnaPreventivoStampato(*t.archivi().testata, *t.archivi().righe));
     EXPECT_TRUE(headerField(57, "STAMPATO").logical());
     auto r = xbase::Table::open(path("Preven/RigPrev.dbf"), {true, true});
-    // Walks the whole table by record number, with no filter on the quote; both rows must be
-    // marked, not just the current one.
+    // Walks the whole table by record number; both rows of 57 must be marked, not just the current
+    // one, and the rows of the other quotes must not be.
     for (uint32_t i = 1; i <= r->recordCount(); ++i) {
         r->goTo(i);
-        EXPECT_TRUE(r->get("STAMPATO").logical()) << i;
-    }
+        const bool own = r->get("NUMERO_PRE").number() == xbase::Decimal(57);
+        EXPECT_EQ(r->get("STAMPATO").logical(), own) << i;
+    }
+    EXPECT_EQ(contents(56), first);
+    EXPECT_EQ(contents(58), last);
 }
 
 // ---------------------------------------------------------------- saved lists
@@ -373,6 +461,8 @@
                   {"M", "SCAT", "3", "2"}});
     setRowField(10, "002", "DESCRI_EST", std::string("Tubo corrugato diametro 20, posa sotto traccia"));
     setRowField(10, "001", "PREZZO_A", dec("60"));
+    // Quote 10 only lends its rows; compared again once the list has been saved and loaded.
+    const Contents source = contents(10);
     // Quote 57 starts with three rows and 58 with none, so the five rows of the list must become
     // 004 to 008 in one and 001 to 005 in the other.
     addQuote(57, {{"M", "A", "1"}, {"M", "B", "1"}, {"M", "C", "1"}});
@@ -419,6 +509,7 @@
     EXPECT_EQ(r58.front().riga, "001");
     EXPECT_EQ(r58.back().riga, "005");
     EXPECT_EQ(r58[1].estesa, "Tubo corrugato diametro 20, posa sotto traccia");
+    EXPECT_EQ(contents(10), source);
     auto t = xbase::Table::open(path("Preven/RigPrev.dbf"), {true, true});
     for (uint32_t i = 1; i <= t->recordCount(); ++i) {
         t->goTo(i);
